When an earthquake, an aura or another consequence of a symbiote's or worn body's blow kills the player, the attack carries on. The blow's effect still reaches the target, another aura can still strike back, and a thief still flees laughing. A dead player should do and suffer none of this.

The tail of `land_blow` sends the blow's projection and then lets a touched target's auras strike back. Both steps ask `target_here(st)`, so they care whether the target is still standing, but neither asks about the player. One blow can kill the player in more than one way: the first aura hits back at the player, and the effects handled before the projection probably include an earthquake strong enough to kill. The closing part of the attack has the same gap, because it tests only `st.flee` before announcing the escape.

Take a touching blow against a target with both auras, where the fire aura takes the player's last hit points. Under the present lines the target is still there, so the `RF2_AURA_ELEC` call follows and can print "You get zapped!" to a corpse. With the new condition `player_dead` is set, so the second call is skipped. Similarly, if a worn body has `st.flee` set and the player dies before the blows end, the present check passes and "You flee laughing!" appears. With the new check the function returns first.

I test `player_dead` at the points where the attack would go on, rather than widening `target_here` to cover it. That name answers a question about the target's grid, and hiding the player's state inside it would mislead whoever reads it next. Clearing `st.flee` wherever the player might die would also work for the escape, but it would have to be repeated for each cause of death, while one check at the end covers them all. The early return still hands back `damage`, and the blow counts as landed for the `seen` counter exactly as before, because `hit` is already true.

The aura block needs its own check as well as the early return, since the projection in between might have consequences that kill the player, such as a dying target's explosion. While the player lives, every new condition is neutral and the order of projections is unchanged. A test should point `blow_project` at a recorder that sets `player_dead` on the fire projection, then check that no electric projection follows. A second should set `player_dead` during a thieving blow and check that the fleeing message is absent.

@@ -159,11 +159,15 @@
     default:
         break;
     }
+    // The earthquake may have killed the player: the blow then goes no further.
+    if (player_dead) return damage;
     if (typ && target_here(st)) blow_project(0, 0, st.y, st.x, damage, typ, PROJECT_KILL | PROJECT_STOP);
-    // A target the blow killed has no auras left to strike back with.
-    if (st.touching && target_here(st)) {
+    // A target the blow killed has no auras left to strike back with, and a player the first aura killed
+    // does not feel the second.
+    if (st.touching && target_here(st) && !player_dead) {
         aura_strikes_back(st, RF2_AURA_FIRE, RF3_IM_FIRE, s, "You are suddenly very hot!", GF_FIRE);
-        if (target_here(st)) aura_strikes_back(st, RF2_AURA_ELEC, RF3_IM_ELEC, s, "You get zapped!", GF_ELEC);
+        if (target_here(st) && !player_dead)
+            aura_strikes_back(st, RF2_AURA_ELEC, RF3_IM_ELEC, s, "You get zapped!", GF_ELEC);
     }
     return damage;
 }
@@ -187,7 +191,8 @@
         byte& seen = s.race->r_blows[i];
         if ((hit || damage || seen > 10) && seen < 255) seen++;
     }
-    if (!st.flee) return;
+    // A thief who died during the blows does not get away.
+    if (!st.flee || player_dead) return;
     if (s.worn_body)
         msg_print("You flee laughing!");
     else
